The LYRICS3 tests check what is read, written and removed, but not where a tag is found. Nothing calls the checks that work on a file already open: whether the end marker is there, where the whole tag lies, and where the audio ends. Reading through an open file is untested too. A wrong offset there could treat audio as a tag, or a tag as audio. Please cover these for whole tags, damaged tags, files without a trailing tag, and files just written or stripped, with and without an ID3v1 tag.

The present tests go through the calls that take a path. They read a tag with `ReadLYRICS3(dir / name, l)`, write it, remove it, and compare fields or the bytes of the whole file. The tag header also declares four functions that take a `TagFile` which is already open: `HasLYRICS3`, `LocateLYRICS3`, `AudioEndBeforeTrailingTags` and a second `ReadLYRICS3`. No test here calls any of them directly, so their documented results are not pinned.

That gap matters because these functions return offsets. Code that asks where the audio ends probably uses the answer to decide which bytes to keep or measure. An offset that is wrong by a few bytes can go unnoticed in a test that only compares `l.lyr` or `l.ett`. The path-based calls probably use the same location code internally, but a failure there would show up as a wrong file or a missing field and would not say which offset was wrong.

The header gives me precise statements to test against. `HasLYRICS3` looks only at the nine bytes before the ID3v1 tag or the end of the file. `LocateLYRICS3` answers only when the end marker, the size digits and the begin marker all agree. `AudioEndBeforeTrailingTags` gives the start of a located tag, otherwise the start of the ID3v1 tag, otherwise the length of the file. The three answers depend on each other, so I want to check them together for each file.

I therefore use two helpers. `ExpectLocated` takes the path, the bytes that precede the tag and the bytes of the tag itself. From those it derives the expected begin, end and size, and it also expects the audio to end at the begin offset. `ExpectNotLocated` takes the expected answer about the end marker and the expected audio end, and it requires that no location is returned. Repeating these checks by hand in every test would be longer, and it would be easy to forget one of the three functions.

Passing byte buffers to `ExpectLocated` keeps the arithmetic in one place. The offsets in `LYRICS3Location` are signed 64-bit values while buffer sizes are unsigned, so the helper converts the sizes once with `static_cast`. The expected size is `tag.size() - 15`, because the six digits and the nine-byte end marker do not count towards it. Both helpers open the file afresh. That is necessary after a write or a remove, because `TagFile` takes the length when it opens the file.

A whole tag makes a good first example. Two MPEG frames are 834 bytes, and a tag with IND "10" and LYR "abc" is 47 bytes. The present checks after the first write compare the file's bytes but say nothing about offsets. With the new check, the same file has to give a begin of 834, an end of 881, a size of 32 and an audio end of 834. An ID3v1 tag follows the LYRICS3 tag in that file, so the check also shows that those 128 bytes are not counted into the tag's end.

The second example is the same tag with the digits 000031 in place of 000032. The end marker is intact, so `HasLYRICS3` is true. Counting back 15 and then 31 bytes from 881 gives offset 835, where the text starts with "YRICSBEGIN" and not with the begin marker. `LocateLYRICS3` must return nothing, and the audio end must be 881, which is the length of the file. With the digits 000033 the position is 833, the last byte of the audio, and the outcome is the same. No test checks either of these off-by-one cases today.

Damage in front of an ID3v1 tag needs a case of its own. When the tag with the digits 000031 is followed by 128 bytes of ID3v1, the file is 1009 bytes long, but the audio end must still be 881. A function that fell straight back to the file length after failing to locate the LYRICS3 tag would return 1009. This case separates the second fallback from the third.

Very small files reach the other boundary. A file that holds only "LYRICS200" has an end marker but no room for digits, and "000900LYRICS200" has digits that point before the start of the file. Both must report the marker, return no location, and give their full lengths of 9 and 15 bytes as the audio end. A whole tag followed by audio belongs in the same table: it is not at the end of the file, so even the marker check must be false.

The existing damaged files are useful here as well. The tag with the broken begin marker and the tag with the digits "00x0a0" both end in a valid marker, so neither may be located. The file g.mp3 is different: its LYR field claims 99999 bytes, but its two markers and its size digits agree. It must therefore be located, with a begin of 0 and an end of 47. Having both kinds in one test makes clear that location does not depend on whether the fields can be parsed.

For reading through an open file, I compare the result with what the path-based call has just returned for the same file. The size, the LYR and ETT texts and the number of other fields have to match. The expected values themselves are already checked a few lines earlier, so repeating them would add nothing. I also want the failure case: a record that already holds a LYR text must lose it when the open-file read finds no whole tag, since the header says that a failed read leaves the record empty.

After a remove, the present test compares the remaining bytes and tries a second remove on b.mp3. I add that neither file has an end marker any more and that the audio end is `audio.size()` in both. For a.mp3 that is the length of the file, and for b.mp3 it is the offset of the ID3v1 tag. The two files therefore reach the same number by different rules.

Position is the last point. The header promises that `HasLYRICS3` leaves the position unchanged, so one test seeks to offset 5, asks for the marker and expects `Tell()` to be 5 still. I do not make the same demand of `LocateLYRICS3` or `AudioEndBeforeTrailingTags`, because their declarations do not promise it. A test for it would fix a detail that the library has left open.

The new checks only read files, apart from creating fixtures in the temporary folder, and the existing expectations stay in place. The test file needs the standard headers for the fixed-width integers, paths and optionals that the helpers name, and it should include `TagFile.h` directly now that it opens files itself. The path is streamed into the helpers' messages, because a failure inside a shared helper would otherwise not show which of the files caused it.

@@ -4,13 +4,18 @@
  * ReadLYRICS3's fields, WriteLYRICS3's exact output and RemoveLYRICS3's shrinking. Fields are
  * changed with SetLYRICS3Field, which keeps l.size, the size shown in the digits, up to date
  * before any write. Damaged or oversized tags must leave the file's audio untouched.
+ * ExpectLocated and ExpectNotLocated check where an open file's tag lies and its audio ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "ID3v1.h"
 #include "Lyrics3.h"
+#include "TagFile.h"
 #include "TestSupport.h"
 
 namespace quenfold {
@@ -42,6 +47,34 @@
 
 // A field without data reads as an empty string.
 std::string Text(const LYRICS3Field& f) { return f.data ? std::string(f.data->begin(), f.data->end()) : std::string(); }
+
+// Checks that the file's LYRICS3 tag is found directly behind `before` and is as long as `tag`,
+// and that the audio ends where the tag begins.
+void ExpectLocated(const std::filesystem::path& path, const Bytes& before, const Bytes& tag)
+{
+    TagFile file(path, TagFile::Mode::Read);
+    ASSERT_TRUE(file.IsOpen()) << path;
+    EXPECT_TRUE(HasLYRICS3(file)) << path;
+    const std::optional<LYRICS3Location> location = LocateLYRICS3(file);
+    ASSERT_TRUE(location.has_value()) << path;
+    const auto begin = static_cast<std::int64_t>(before.size());
+    EXPECT_EQ(location->begin, begin) << path;
+    EXPECT_EQ(location->end, begin + static_cast<std::int64_t>(tag.size())) << path;
+    // The six size digits and the nine-byte end marker do not count towards the size.
+    EXPECT_EQ(location->size, tag.size() - 15) << path;
+    EXPECT_EQ(AudioEndBeforeTrailingTags(file), begin) << path;
+}
+
+// Checks that no whole LYRICS3 tag is found, whether an end marker is there all the same, and
+// where the audio ends.
+void ExpectNotLocated(const std::filesystem::path& path, bool endMarker, std::size_t audioEnd)
+{
+    TagFile file(path, TagFile::Mode::Read);
+    ASSERT_TRUE(file.IsOpen()) << path;
+    EXPECT_EQ(HasLYRICS3(file), endMarker) << path;
+    EXPECT_FALSE(LocateLYRICS3(file).has_value()) << path;
+    EXPECT_EQ(AudioEndBeforeTrailingTags(file), static_cast<std::int64_t>(audioEnd)) << path;
+}
 
 TEST(Lyrics3Read, FoundAtTheEndOrBeforeID3v1)
 {
@@ -66,6 +99,16 @@
         EXPECT_EQ(Text(l.ett), "Title");
         ASSERT_EQ(l.others.size(), 1u);
         EXPECT_EQ(std::string(l.others[0].fieldId.data()), "ABC");
+        ExpectLocated(dir / name, audio, tag);
+
+        // A file that is already open gives the same record.
+        TagFile file(dir / name, TagFile::Mode::Read);
+        LYRICS3Tag fromOpen;
+        ASSERT_TRUE(ReadLYRICS3(file, fromOpen)) << name;
+        EXPECT_EQ(fromOpen.size, l.size) << name;
+        EXPECT_EQ(Text(fromOpen.lyr), Text(l.lyr)) << name;
+        EXPECT_EQ(Text(fromOpen.ett), Text(l.ett)) << name;
+        EXPECT_EQ(fromOpen.others.size(), l.others.size()) << name;
     }
 }
 
@@ -92,6 +135,18 @@
     // "00x0a0" is not six digits, so the size cannot be read.
     WriteAll(dir / "digits.mp3", B("LYRICSBEGIN00x0a0LYRICS200"));
     EXPECT_FALSE(ReadLYRICS3(dir / "digits.mp3", l));
+
+    // A broken begin marker or broken digits hide the tag, although its end marker is intact.
+    ExpectNotLocated(dir / "f.mp3", true, B("audio").size() + noBegin.size());
+    ExpectNotLocated(dir / "digits.mp3", true, 26);
+    // g.mp3 is damaged only within its fields, so its place is still known.
+    ExpectLocated(dir / "g.mp3", Bytes(), B(body + "000032LYRICS200"));
+
+    // A failed read through an open file empties the record too.
+    TagFile file(dir / "f.mp3", TagFile::Mode::Read);
+    SetLYRICS3Field("x", "LYR", l);
+    EXPECT_FALSE(ReadLYRICS3(file, l));
+    EXPECT_FALSE(l.lyr.data);
 }
 
 TEST(Lyrics3Write, FromSetFields)
@@ -114,6 +169,8 @@
     EXPECT_EQ(expected.size(), 47u);
     // The new tag goes between the audio and the ID3v1 trailer, 32 + 15 = 47 bytes.
     EXPECT_EQ(ReadAll(dir / "f.mp3"), Cat({audio, expected, v1}));
+
+    ExpectLocated(dir / "f.mp3", audio, expected);
 
     // Writing twice leaves the same file; an emptied field is left out next time.
     ASSERT_TRUE(WriteLYRICS3(dir / "f.mp3", l));
@@ -198,8 +255,54 @@
     EXPECT_EQ(ReadAll(dir / "a.mp3"), audio);
     ASSERT_TRUE(RemoveLYRICS3(dir / "b.mp3", l));
     EXPECT_EQ(ReadAll(dir / "b.mp3"), Cat({audio, v1}));
+    ExpectNotLocated(dir / "a.mp3", false, audio.size());
+    ExpectNotLocated(dir / "b.mp3", false, audio.size());
     // After the first remove, b.mp3 has no tag left, so a second remove fails.
     EXPECT_FALSE(RemoveLYRICS3(dir / "b.mp3", l));
+}
+
+TEST(Lyrics3Locate, NeedsMarkersAndSizeToAgree)
+{
+    TempDir dir;
+    const Bytes audio = test::MpegFrames(2);
+    const Bytes v1 = test::ID3v1Bytes("t", "", 1);
+    const Bytes tag = Lyrics3Bytes({{"IND", "10"}, {"LYR", "abc"}});
+    // The same fields as in tag, with digits one below and one above the right size of 32.
+    const Bytes tooSmall = B("LYRICSBEGININD0000210LYR00003abc000031LYRICS200");
+    const Bytes tooLarge = B("LYRICSBEGININD0000210LYR00003abc000033LYRICS200");
+    struct Case {
+        const char* name;
+        Bytes content;
+        bool endMarker;
+        std::size_t audioEnd;
+    };
+    const Case cases[] = {
+        {"audio.mp3", audio, false, audio.size()},
+        {"v1.mp3", Cat({audio, v1}), false, audio.size()},
+        // A tag with audio behind it is not a trailing tag.
+        {"middle.mp3", Cat({tag, audio}), false, tag.size() + audio.size()},
+        // No room for digits, and digits that point before the start of the file.
+        {"marker.mp3", B("LYRICS200"), true, 9},
+        {"before.mp3", B("000900LYRICS200"), true, 15},
+        {"small.mp3", Cat({audio, tooSmall}), true, audio.size() + tooSmall.size()},
+        {"large.mp3", Cat({audio, tooLarge}), true, audio.size() + tooLarge.size()},
+        // Behind a damaged tag, the ID3v1 tag still does not count as audio.
+        {"small-v1.mp3", Cat({audio, tooSmall, v1}), true, audio.size() + tooSmall.size()},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / c.name, c.content);
+        ExpectNotLocated(dir / c.name, c.endMarker, c.audioEnd);
+    }
+}
+
+TEST(Lyrics3Locate, EndMarkerCheckKeepsThePosition)
+{
+    TempDir dir;
+    WriteAll(dir / "f.mp3", Cat({test::MpegFrames(1), Lyrics3Bytes({{"IND", "10"}, {"LYR", "abc"}})}));
+    TagFile file(dir / "f.mp3", TagFile::Mode::Read);
+    ASSERT_TRUE(file.Seek(5));
+    EXPECT_TRUE(HasLYRICS3(file));
+    EXPECT_EQ(file.Tell(), 5);
 }
 
 TEST(Lyrics3Indication, TimeStampPatterns)
